The style editor describes its toolbar in scattered, repeated lines. What the "1 такт" and "2 такта" buttons stand for is written out separately for their captions, their click handlers and their lit state, so the bar count of one button appears in two places that have to agree. The layout repeats the same vertical offset and height for all eight controls of the top row. Please have each of these facts stated once, so that a later change cannot leave one place behind. Captions, clicks, lit states and positions must stay exactly as they are.

The two bar buttons are handled as a pair in three places. The constructor sets their captions on two lines, then assigns two `onClick` lambdas that differ only in the argument to `grid.grid.resize`, and `loadStyle()` sets their toggle states with two comparisons against `g.bars`. So the number 1 belongs to `oneBarButton` in both the click handler and the comparison, and the number 2 belongs to `twoBarsButton` in the same two places. Nothing ties these numbers together. If one of them were wrong, the code would still compile, and a button would set one length while lighting up for another.

The second repetition is in `resized()`. Eight `setBounds` calls all pass `y + 14` as the top and 30 as the height, and only the left edge and the width differ. The reader has to compare eight lines to learn that the controls share one row, and moving the row means changing the same number eight times.

For the bar buttons I want one small table in the file's anonymous namespace, `barChoices`, where each entry holds the button, its number of bars and its Russian caption. The constructor and `loadStyle()` then loop over it. The caption stays a plain `const char*` that goes through `localise` when the editor is built, because the table is created before any editor exists and a text translated at that point would probably miss the language in force. `styleLook`, just above the table, keeps its Russian source texts in the same form.

The table refers to a button through a pointer to a data member, `juce::TextButton StyleEditor::*`. The obvious alternative is a private helper in the class, but that would mean changing the header for something that concerns this source file alone. A lambda in the constructor would cover the captions and the clicks, yet it could not serve `loadStyle()`, which is where the second copy of the bar counts lives. `oneBarButton` and `twoBarsButton` are public members of `StyleEditor`, so code in the anonymous namespace may name them.

The click handler needs some care with its capture. It must take the bar count by value, as `bars = choice.bars`, and must not hold a reference to the loop variable `choice`. The table itself would outlive the lambda, but a copied `int` leaves no question of lifetime to think about. The handler otherwise does what it does today, which is to resize the grid first and call `loadStyle()` afterwards.

Take a click on "2 такта" as an example. Under the present lines the handler calls `grid.grid.resize (2)` and then `loadStyle()`, where `g.bars == 1` gives false and `g.bars == 2` gives true, so only the second button is lit. Under the new lines the handler holds `bars` equal to 2 and makes the same two calls. The loop then compares `g.bars` with 1 for the first entry and with 2 for the second, so the result is again false and true. Both versions pass `juce::dontSendNotification`, so setting the state triggers no click.

In `resized()` a local lambda, `placeInRow`, is enough. It takes the component, its left edge and its width, and supplies `y + 14` and 30 itself. I considered slicing the row with `removeFromLeft` and `removeFromRight` on a rectangle, which would look more idiomatic. However, those calls limit the slice to the space that is left, so on a panel too narrow for the whole row some controls would shrink, whereas today they keep their width and overlap. The comment there says that the two groups stay apart only while the panel is at least 1112 wide, so narrower panels are a case to preserve.

With a panel at x = 80, y = 100 and a width of 1120, `r` is 1200. Today `playButton` gets the bounds (250, 114, 110, 30) and `doneButton` gets (1080, 114, 100, 30). With the lambda, the left edges are still `x + 170` and `r - 120`, the widths are still 110 and 100, and the top and height come out as 114 and 30, so the rectangles are identical. `clearButton` ends at 826 and `deleteButton` starts at 834, as before. The grid keeps its own `setBounds` call, since it is not part of the row.

The clear button stays out of the table. It shares the row with the bar buttons, but it stands for no bar count and has no lit state, so an entry for it would need a special value that both loops would have to skip. Its caption line and its handler remain as they are.

No caller has to change, because the buttons keep their names and the signatures stay the same. A test should click each bar button and check `grid.grid.bars` together with both toggle states, and it should check the two captions. For the layout, it should compare the bounds of the eight controls with their literal values at one wide size and at one size below 1112, because the narrow case is where another way of placing them would first show a difference.

@@ -19,6 +19,19 @@
         "жирные линии — такты. «▶ Играть» — слушать сразу, пока рисуешь; «Сохранить» — стиль появится в списке "
         "стилей в разделе User.",
         54, 40, 2
+    };
+
+    /** A button that chooses the grid's length: a click sets that many bars, and it is lit while the grid has them. */
+    struct BarChoice
+    {
+        juce::TextButton StyleEditor::* button;
+        int bars;
+        const char* text;
+    };
+
+    const BarChoice barChoices[] {
+        { &StyleEditor::oneBarButton, 1, "1 такт" },
+        { &StyleEditor::twoBarsButton, 2, "2 такта" }
     };
 }
 
@@ -42,8 +55,12 @@
         loadStyle();
     };
 
-    oneBarButton.setButtonText (localise ("1 такт"));
-    twoBarsButton.setButtonText (localise ("2 такта"));
+    for (const auto& choice : barChoices)
+    {
+        auto& button = this->*choice.button;
+        button.setButtonText (localise (choice.text));
+        button.onClick = [this, bars = choice.bars] { grid.grid.resize (bars); loadStyle(); };
+    }
     clearButton.setButtonText (localise ("Очистить"));
     for (auto* button : { &oneBarButton, &twoBarsButton, &clearButton })
     {
@@ -52,8 +69,6 @@
         addAndMakeVisible (*button);
     }
 
-    oneBarButton.onClick = [this] { grid.grid.resize (1); loadStyle(); };
-    twoBarsButton.onClick = [this] { grid.grid.resize (2); loadStyle(); };
     clearButton.onClick = [this]
     {
         // Clears the lengths and leaves the soft flags: a step of length 0 isn't drawn, and
@@ -84,8 +99,8 @@
     if ((int) g.rows[0].size() != g.numSteps())
         g.resize (g.bars);
 
-    oneBarButton.setToggleState (g.bars == 1, juce::dontSendNotification);
-    twoBarsButton.setToggleState (g.bars == 2, juce::dontSendNotification);
+    for (const auto& choice : barChoices)
+        (this->*choice.button).setToggleState (g.bars == choice.bars, juce::dontSendNotification);
     deleteButton.setEnabled (userstyle::savedStyleFile (g.name).existsAsFile());
     grid.repaint();
     userstyle::install (processor.styleSource, &g);
@@ -132,13 +147,19 @@
     // the right edge from r - 366, so the two stay apart while the panel is at least 1112 wide.
     const int x = panelBounds.getX(), y = panelBounds.getY(), w = panelBounds.getWidth(), r = panelBounds.getRight();
 
-    playButton.setBounds (x + 170, y + 14, 110, 30);
-    nameField.setBounds (x + 288, y + 14, 168, 30);
-    oneBarButton.setBounds (x + 466, y + 14, 80, 30);
-    twoBarsButton.setBounds (x + 550, y + 14, 84, 30);
-    clearButton.setBounds (x + 646, y + 14, 100, 30);
-    deleteButton.setBounds (r - 366, y + 14, 100, 30);
-    saveButton.setBounds (r - 258, y + 14, 130, 30);
-    doneButton.setBounds (r - 120, y + 14, 100, 30);
+    // The controls keep their widths in a narrow panel too, where the two groups overlap.
+    const auto placeInRow = [y] (juce::Component& component, int left, int width)
+    {
+        component.setBounds (left, y + 14, width, 30);
+    };
+
+    placeInRow (playButton, x + 170, 110);
+    placeInRow (nameField, x + 288, 168);
+    placeInRow (oneBarButton, x + 466, 80);
+    placeInRow (twoBarsButton, x + 550, 84);
+    placeInRow (clearButton, x + 646, 100);
+    placeInRow (deleteButton, r - 366, 100);
+    placeInRow (saveButton, r - 258, 130);
+    placeInRow (doneButton, r - 120, 100);
     grid.setBounds (x + 20, y + 60, w - 40, 316);
 }
